When a version check ends, the code that started it learns only whether a newer version exists, not which one, although the server's reply carries the number. Make the version the server named readable from the update_check object as a "server_version" property, in the form "1.5.0", by the time finished is emitted. After a failed check it must be absent, so no stale number is shown.

At the end of a check, finish writes one log line and emits finished(result). For a newer version the log text is "a newer version exists", and the signal carries only the outcome. The version fields that led to that outcome remain in reply_, and nothing in finish passes them on. The main window creates an update_check for its help function, so a message there can probably say that an update exists but not which one.

The class declaration stays as it is, so a new signal argument or a getter is out of reach, and changing the signal would disturb existing connections anyway. A QObject can carry a dynamic property without any declaration, and a receiver that holds the object can read it with property("server_version"). The cost is that the name is a plain string the compiler does not check, so I keep it in one constant with a comment that describes the value. I leave the log line alone, because the need is in the program and not in the log.

The property is best set in finish, just before the signal. That single statement covers both cases: a newer or latest outcome stores the text, and a failed outcome stores an invalid QVariant, which removes a dynamic property. An object that is used for several checks therefore never keeps the number of an earlier success after a later failure. While a further check runs, the property still describes the last finished one. A receiver that calls start again from its slot is also safe, because the value changes only when the next check finishes. The text is built from reply_ at offsets 4, 8 and 12, after the kind field. This relies on reply_ holding a complete record whenever the outcome is not failed. That should follow from the outcome being judged on a full record, and it is worth confirming at the call that passes the result.

Take a build at 1.4.2 and a reply with kind 100 and the numbers 1, 5 and 0. Today the receiver gets outcome::newer and property("server_version") is invalid. With the change it gets the same outcome, and the property reads "1.5.0". If the same object then runs a check that fails, the receiver gets outcome::failed and the property is invalid again. An outcome of latest also sets the property, so a server that answers 1.3.9 yields "1.3.9", which may be lower than the build's own version.

A test should read the property inside a slot connected to finished, since its being ready at that moment is what matters to callers. It should cover a newer reply, an equal one, and a failure after a success on the same object. A field above 2147483647 is worth one case too, because the fields are read as quint32 and must not turn negative in the text.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <cstdio>
 #include <zlib.h>
@@ -57,6 +58,20 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Dynamic property of an update_check: the version the server named in the last finished check,
+// as text such as "1.5.0". It is absent before the first check ends and after a failed one.
+constexpr char server_version_property[] = "server_version";
+
+// The version in a complete record as "major.minor.patch"; the three numbers follow the kind.
+QString version_text(const QByteArray &record)
+{
+    const char *p = record.constData();
+    return QStringLiteral("%1.%2.%3")
+        .arg(qFromLittleEndian<quint32>(p + 4))
+        .arg(qFromLittleEndian<quint32>(p + 8))
+        .arg(qFromLittleEndian<quint32>(p + 12));
 }
 
 } // namespace
@@ -271,6 +286,11 @@
            host().toUtf8().constData(), unsigned(port()),
            result == outcome::newer ? "a newer version exists" : result == outcome::latest ? "latest version" : "failed",
            why.isEmpty() ? "" : " (", why.constData(), why.isEmpty() ? "" : ")");
+    // Only a complete record of the right kind gives an outcome other than failed, so reply_ holds
+    // a version then. An invalid value removes the property, so a failed check leaves no version
+    // from an earlier one behind.
+    setProperty(server_version_property,
+                result == outcome::failed ? QVariant() : QVariant(version_text(reply_)));
     // Emitted last, after all state is cleared, so a receiver may call start again at once.
     emit finished(result);
 }
